When the folder behind a list changes, the whole list is thrown away and rebuilt, even if a single file came or went. The rebuild ends by bringing the selected file back into view. A player who has scrolled away from the selection is therefore pulled back to it whenever some other file appears.

Only the rows that really change should change. The list should stay where it was scrolled to, even when the file at its top is gone, and the selection should survive untouched while its file is listed. A selected file that was in full view should still be in view afterwards.

The trouble sits in `FolderList::show()` and the model beneath it. `setNames()` wraps the swap of `names` in `beginResetModel()` and `endResetModel()`, so the view learns only that everything it knew is void. It loses the selection, the current item and its idea of what is at the top. `show()` therefore notes the selected name and the top name beforehand and repairs both afterwards.

The repair undoes itself. `show()` first scrolls the old top name back to the top, and then calls `select()` with the row of the selected name. `select()` ends in `scrollTo(index)`, which scrolls whenever that row is out of sight. If the player has scrolled away from the selection, the second scroll wins and the first was for nothing.

Take a list of 300 files in a view 20 rows high, with row 5 selected and row 200 at the top. One new file arrives that sorts to row 100. The present lines find the old top name at row 201 and scroll there, then select row 5 and scroll to it. The player was reading around row 200 and now looks at the start of the list, although nothing near either place changed.

There is a second gap in the same function. If the top file itself is gone, `indexOf(top)` gives -1 and no scrolling to a top row happens at all. The position is then whatever the view makes of the reset, followed again by the scroll to the selected file if there is one.

The smallest remedy would be to let `show()` select without the explicit `scrollTo()`. I do not trust that, because a visible Qt item view also scrolls to its current item by itself when `setCurrentIndex()` changes it. As long as the reset destroys the selection and code has to set it again, the view has a reason to move. I would rather not destroy it, so the model should report row removals and insertions, and the selection model then carries the selected index along on its own.

To do that I need to know what changed. `RunsBetween()` skips the names both lists share at the start and at the end, which leaves very little when one file came or went. If only one side has names left, that is a single run and no lookup is needed; filling an empty list or emptying a full one ends there too. Otherwise it puts the remaining names of each side in a `QSet<QStringView>` and walks both lists together, gathering names that leave and names that come into `NameRun`s. The sets hold views into the existing text, so no string is made per name.

I deliberately do not compare names by sort order in that walk. The order belongs to the listing code, and a second copy of its rule here could drift from it. Membership is enough: names in both lists are expected in the same relative order. If the walk meets two different names that are both on the other side, the order differs, and it falls back to one run that replaces the whole differing stretch. The same fallback applies when more than `MaxRuns`, that is 200, separate runs would be needed, so the view never receives an endless string of notifications.

The model has to be truthful between the notifications, because the view may ask for `rowCount()` in the middle. `FolderNames` offers no way to insert or erase, and copying a big list for every run would be wasteful. So the model holds both lists while it changes: rows before `m_done` come from `m_coming`, and the rest come from `names` starting at `m_from`. Each run only moves those two numbers between its begin and end calls. Afterwards `names` takes over the new list and both numbers return to 0.

A small example checks the arithmetic. The old names are a, c, e, g and the new ones a, b, c, g. The shared a and g are skipped, and the walk yields an insertion of one row at row 1 and a removal of one row at row 3. After the first step the model shows a, b, c, e, g, and after the second a, b, c, g. The present lines would reset all four rows for this.

Removing rows has a trap. In single selection mode, a Qt view whose current row is about to be removed moves the current item to a neighbour, which would select a file the player never picked. `show()` therefore clears the selection before the model changes when nothing is selected or when the selected row lies in a run that removes it. Today a vanished selection also ends up empty, so that outcome stays. In the fallback case the selected name may still be listed although its row was replaced, so I compare `fileName()` with the old name afterwards and select it again if they differ.

The scroll position comes after that, so no reselection can override it. The top name is looked up by name first, as now. If it is gone, `RowAfter()` finds the row that takes its place: a name that arrived at the same spot, or else the next one that stayed. In the example above, with e at the top, that is row 3, which is g. The result is capped at the last row, and an emptied list gives -1 and no scrolling.

One useful part of the present behaviour needs keeping. If the selected file was in view and new names between the top and the selection push it below the edge, today's code brings it back. I record before the change whether the selected row was wholly inside the viewport's height, and only then scroll to it at the end. I test the height alone, because a long name may well be wider than the list. In the 300-file example the selected row was out of sight, so the list remains at row 201 and row 5 stays selected.

Callers should see little of this. Form1.cpp hands in finished listings through `setPathListed()`, and the launch and node build controllers work with `setFileName()`, `refresh()`, `fileName()` and `names()`; none of those signatures change. Scrolling on an explicit `select()` stays too, since a name chosen by code should be brought into view. The model change still runs under `m_changingByCode`, so no neighbour or reselection should reach listeners as the player's pick. Code that listens for a model reset on these lists would stop hearing one; I know of none, but that is worth checking.

A test should use a shown list with a scripted reader. It should select an early file, scroll far down, add one name above the top, and check that the same name is still at the top and the same file is still selected. Further cases are a top file that vanishes, a selected file that vanishes without a neighbour being selected, and a selected file in view that insertions push down. A mixed change such as a, c, e, g to a, b, c, g should produce exactly one insertion and one removal and no reset. A reader that returns the same names in another order would cover the fallback.

@@ -7,13 +7,103 @@
 #include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QTimer>
 #include <QtConcurrent>
+
+#include <algorithm>
 
 namespace {
 // However busy the folder, the window spends at most a fifth of its time re-reading it.
 constexpr int SettleMs = 150;
 constexpr int BusyFactor = 4;
+// Past so many separate changes the whole stretch they lie in is replaced at once.
+constexpr int MaxRuns = 200;
+
+// Names that leave a list, and names that come in their place, between names that stay.
+struct NameRun
+{
+    int oldRow = 0; // where the run begins in the old list
+    int removed = 0;
+    int newRow = 0; // and in the new one
+    int inserted = 0;
+
+    bool removes(int row) const { return row >= oldRow && row < oldRow + removed; }
+};
+
+QSet<QStringView> NameSet(const FolderNames &names, int from, int to)
+{
+    QSet<QStringView> set;
+    set.reserve(to - from);
+    for (int row = from; row < to; ++row)
+        set.insert(names.at(row));
+    return set;
+}
+
+// What turns `before` into `after`, from the top down.
+std::vector<NameRun> RunsBetween(const FolderNames &before, const FolderNames &after)
+{
+    int first = 0;
+    int oldEnd = int(before.size());
+    int newEnd = int(after.size());
+    while (first < oldEnd && first < newEnd && before.at(first) == after.at(first))
+        ++first;
+    while (oldEnd > first && newEnd > first && before.at(oldEnd - 1) == after.at(newEnd - 1)) {
+        --oldEnd;
+        --newEnd;
+    }
+    const NameRun whole{first, oldEnd - first, first, newEnd - first};
+    if (whole.removed == 0 || whole.inserted == 0)
+        return {whole};
+
+    const QSet<QStringView> oldNames = NameSet(before, first, oldEnd);
+    const QSet<QStringView> newNames = NameSet(after, first, newEnd);
+    std::vector<NameRun> runs;
+    int oldRow = first;
+    int newRow = first;
+    while (oldRow < oldEnd || newRow < newEnd) {
+        if (oldRow < oldEnd && newRow < newEnd && before.at(oldRow) == after.at(newRow)) {
+            ++oldRow;
+            ++newRow;
+            continue;
+        }
+        NameRun run{oldRow, 0, newRow, 0};
+        while (oldRow < oldEnd && !newNames.contains(before.at(oldRow)))
+            ++oldRow;
+        while (newRow < newEnd && !oldNames.contains(after.at(newRow)))
+            ++newRow;
+        run.removed = oldRow - run.oldRow;
+        run.inserted = newRow - run.newRow;
+        // Neither moved: the names that stay are in another order.
+        const bool stuck = run.removed == 0 && run.inserted == 0;
+        if (stuck || int(runs.size()) == MaxRuns)
+            return {whole};
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// The row that has the place of the old `row` after `runs`: its own name's, or, when that name
+// left, the one that came there or the next that stayed (one past the end when none did).
+int RowAfter(const std::vector<NameRun> &runs, int row)
+{
+    int shift = 0;
+    for (const NameRun &run : runs) {
+        if (row < run.oldRow)
+            break;
+        if (run.removes(row))
+            return run.newRow + qMin(row - run.oldRow, run.inserted);
+        shift = run.newRow + run.inserted - run.oldRow - run.removed;
+    }
+    return row + shift;
+}
+
+// -1 when nothing is selected.
+int SelectedRow(const QListView &list)
+{
+    const QModelIndexList rows = list.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
 } // namespace
 
 class FolderModel : public QAbstractListModel
@@ -23,24 +113,57 @@
 
     int rowCount(const QModelIndex &parent = {}) const override
     {
-        return parent.isValid() ? 0 : int(names.size());
+        return parent.isValid() ? 0 : m_done + int(names.size()) - m_from;
     }
 
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (role == Qt::DisplayRole && index.isValid() && index.row() < names.size())
-            return names.at(index.row()).toString();
+        if (role == Qt::DisplayRole && index.isValid() && index.row() < rowCount())
+            return nameAt(index.row());
         return {};
     }
 
-    void setNames(FolderNames newNames)
-    {
-        beginResetModel();
-        names = std::move(newNames);
-        endResetModel();
+    // The empty text when there is no such row.
+    QString nameAt(int row) const
+    {
+        if (row < 0 || row >= rowCount())
+            return {};
+        return (row < m_done ? m_coming.at(row) : names.at(row - m_done + m_from)).toString();
+    }
+
+    // `runs` are what turns the present names into `newNames`; the rows between them stay, and
+    // so does a selection there.
+    void setNames(FolderNames newNames, const std::vector<NameRun> &runs)
+    {
+        m_coming = std::move(newNames);
+        for (const NameRun &run : runs) {
+            // The names since the last run are the same in both lists.
+            m_done = run.newRow;
+            m_from = run.oldRow;
+            if (run.removed > 0) {
+                beginRemoveRows({}, run.newRow, run.newRow + run.removed - 1);
+                m_from += run.removed;
+                endRemoveRows();
+            }
+            if (run.inserted > 0) {
+                beginInsertRows({}, run.newRow, run.newRow + run.inserted - 1);
+                m_done += run.inserted;
+                endInsertRows();
+            }
+        }
+        names = std::move(m_coming);
+        m_coming = FolderNames();
+        m_done = 0;
+        m_from = 0;
     }
 
     FolderNames names;
+
+private:
+    // Within setNames() the rows are the first m_done of m_coming, then `names` from m_from on.
+    FolderNames m_coming;
+    int m_done = 0;
+    int m_from = 0;
 };
 
 QString CannotShowFolder(const QString &folder, const QString &reason)
@@ -161,9 +284,7 @@
 
 QString FolderList::fileName() const
 {
-    const QModelIndexList rows = selectionModel()->selectedRows();
-    const int row = rows.isEmpty() ? -1 : rows.first().row();
-    return row < 0 || row >= m_model->names.size() ? QString() : m_model->names.at(row).toString();
+    return m_model->nameAt(SelectedRow(*this));
 }
 
 bool FolderList::setFileName(const QString &name)
@@ -227,17 +348,35 @@
     m_settle->stop();
     if (names == m_model->names)
         return;
+    const std::vector<NameRun> runs = RunsBetween(m_model->names, names);
     const QString selected = fileName();
+    const int selectedRow = SelectedRow(*this);
+    const QRect place = selectedRow < 0 ? QRect() : visualRect(m_model->index(selectedRow));
+    const bool inSight =
+        place.isValid() && place.top() >= 0 && place.bottom() < viewport()->height();
     const int topRow = indexAt(QPoint(1, 1)).row();
-    const QString top = topRow < 0 ? QString() : m_model->names.at(topRow).toString();
+    const QString top = m_model->nameAt(topRow);
+    // Left to itself, the view selects a neighbour of a current file that leaves.
+    const auto leaves = [selectedRow](const NameRun &run) { return run.removes(selectedRow); };
+    if (selectedRow < 0 || std::any_of(runs.begin(), runs.end(), leaves))
+        select(-1);
     {
         QScopedValueRollback<bool> guard(m_changingByCode, true);
-        m_model->setNames(std::move(names));
-    }
-    const int newTop = top.isEmpty() ? -1 : int(m_model->names.indexOf(top));
+        m_model->setNames(std::move(names), runs);
+    }
+    // Still listed, but its row was replaced along with those around it; or gone.
+    if (fileName() != selected)
+        select(int(m_model->names.indexOf(selected)));
+    int newTop = top.isEmpty() ? -1 : int(m_model->names.indexOf(top));
+    if (newTop < 0 && topRow >= 0)
+        newTop = qMin(RowAfter(runs, topRow), m_model->rowCount() - 1);
     if (newTop >= 0)
         scrollTo(m_model->index(newTop), QAbstractItemView::PositionAtTop);
-    select(selected.isEmpty() ? -1 : int(m_model->names.indexOf(selected)));
+    // New names may have pushed the selected file out of sight; one the player had scrolled
+    // away from is left there.
+    const int newSelected = SelectedRow(*this);
+    if (inSight && newSelected >= 0)
+        scrollTo(m_model->index(newSelected));
 }
 
 QStringList FolderList::names() const
@@ -254,5 +393,7 @@
     }
     const QModelIndex index = m_model->index(row);
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-    scrollTo(index); // only scrolls when the row is out of sight
-}
+    // Only scrolls when the row is out of sight. show() puts its own scroll position back after
+    // this, as a change in the folder is no reason to move to the selected file.
+    scrollTo(index);
+}
